When a SQL script, or the commit that ends a bulk load, gives up waiting for another connection's lock, the SQLite backend throws SQLite's raw message and code. It should report the documented lock timeout with its message, so callers can recognise it. Other errors must keep their text and code.

The header promises that a statement which gives up waiting for a lock raises a DbError with kLockTimeout, on either engine, and lock_timeout() tests for exactly that code. In this backend only fail keeps the promise, because it masks the extended code with 0xFF and compares it with SQLITE_BUSY. Two other paths build their DbError by hand. The script path throws the message with sqlite3_extended_errcode(db_), and the bulk loader throws the message with the rc of its COMMIT.

Take a script containing an UPDATE while a second connection holds the write lock. Once the busy timeout runs out, SQLite reports code 5 and "database is locked". Today the caller gets that text with code() equal to 5, so lock_timeout() is false. It should get lock_timeout_message() and code -101, as it does from fail. A syntax error in a script has code 1 and must still arrive with code 1 and SQLite's own text.

Calling fail directly is not enough for the bulk loader. That path has to run ROLLBACK and restore_synchronous before it throws, and both go through the same handle, so the error state fail would read may by then belong to a later statement. I therefore separate the choice of error from the throw. A small make_error takes a code and a message and returns the DbError, and fail throws what it returns. The loader builds its error before ROLLBACK and throws it after the cleanup, and the script path passes in the message it has already copied. The busy rule then stands in one place, and the 0xFF mask also covers extended variants such as SQLITE_BUSY_SNAPSHOT.

A test can open two connections to one file, let the first hold a write transaction, and run a writing script on the second. It should expect lock_timeout() and the shared message after the wait, and a malformed script should still give code 1. A busy COMMIT is harder to provoke, since under WAL the lock is probably taken at the first write. Any caller that compares code() with SQLITE_BUSY after a script would have to change, which still needs checking.

@@ -11,12 +11,14 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db) {
-  const int code = sqlite3_extended_errcode(db);
+// The error to throw for a result code (plain or extended) and the message SQLite gave with it.
+DbError make_error(int code, const std::string& message) {
   // The busy timeout ran out: another connection holds the lock.
-  if ((code & 0xFF) == SQLITE_BUSY) throw DbError(lock_timeout_message(), DbError::kLockTimeout);
-  throw DbError(sqlite3_errmsg(db), code);
-}
+  if ((code & 0xFF) == SQLITE_BUSY) return DbError(lock_timeout_message(), DbError::kLockTimeout);
+  return DbError(message, code);
+}
+
+[[noreturn]] void fail(sqlite3* db) { throw make_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
 
 // Owns one prepared statement.
 class Statement {
@@ -155,10 +157,11 @@
     if (owns_) {
       int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
+        // Built before the cleanup, whose statements replace the handle's error state.
+        const DbError error = make_error(rc, sqlite3_errmsg(db_));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         restore_synchronous();
-        throw DbError(message, rc);
+        throw error;
       }
       restore_synchronous();
     }
@@ -230,7 +233,7 @@
   if (rc != SQLITE_OK) {
     std::string message = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    throw DbError(message, sqlite3_extended_errcode(db_));
+    throw make_error(sqlite3_extended_errcode(db_), message);
   }
 }
 
